A mini-game cannot change its pack while it runs. A second LoadResources call on the same game takes the new pack over the old one: the first package keeps its reference, and its entries are never unbound. Calling LoadResources again should switch to the named pack and release the previous one. Naming the pack that is already loaded should succeed without loading its sound group again. If the new pack is missing or damaged, the call should return false and the game should go back to the pack it had. A first load should work as it does today.

LoadResources is written for one call per game. It stores the result of LoadPackage straight into m_pPackage and then binds that package into m_oDataPack, without asking whether either of them is already in use. For a game that loads one pack and keeps it until the end, that is enough. A game that wants a second pack, for example for a later stage, has no correct way to get it through this function alone.

Take a game that calls LoadResources("Boxes") and later LoadResources("Chase"). At present the second call overwrites m_pPackage with the package of MiniGame/Chase.twscene.dr, so the pointer to the "Boxes" package is lost and its reference can no longer be given back. BindPack then fills m_oDataPack over the old contents, so the "Boxes" entries are never unregistered. A failed second call is just as bad. If "Chase" has no file, m_pPackage becomes null although "Boxes" is still bound, and UnloadResources does nothing when no package is held.

The cause is that the member is assigned before the outcome is known. I therefore keep the new package in a local pPackage and let m_pPackage go on naming the old one until the new pack is bound. Every failure path then still knows which pack the game had. With the same two calls, "Boxes" is unbound, "Chase" is bound, the reference to "Boxes" is dropped, and m_pPackage ends up naming "Chase".

The simplest alternative is to call UnloadResources at the top of LoadResources. That cures the leak, but a misspelt or missing second pack would then leave the game with no pictures at all. Loading the new package first costs some memory while both packages are held, but a missing file is discovered before the bound pack has been touched.

Binding needs more care, because textures and meshes are registered under the entry's name. Two scene packs may well contain the same name, and I do not want to depend on what the managers do with a duplicate. So the old pack is unbound before the new one is bound, rather than binding the new one into a second DataPack and swapping afterwards. The old package stays loaded meanwhile, so its buffer is still there if the new pack turns out to be damaged.

In that damaged case BindPack returns false and leaves the pack untouched, which here means still empty after UnbindPack. The old package can then be bound again from its own buffer. BindPack also takes a pack name for its log lines, and the package carries its file name in m_sName, so a small helper can bind either package the same way. UnbindPack leaves the prepared bits set in the buffer, which suggests that binding a buffer again is expected, but this still has to be checked with a real pack. If the second binding fails after all, the old package is unloaded and m_pPackage becomes null, so the members never claim a pack that is not bound.

Asking for the same pack twice is a separate case. The resource manager shares packages by name, so a second LoadResources("Boxes") gets the same pointer with a reference count of 2 where the game has one owner. Today that extra reference stays, and LoadGroup is called again for a registered group. With the change, the pointer comparison catches it: the extra reference goes back, the count returns to 1, and the function returns true. The pack is not rebound, so textures already resolved from it stay valid.

Sound is the one part that cannot be fully switched. LoadGroup pushes wave banks on a stack, and SoundManager offers no call that takes them off. The new pack's group is therefore pushed on top of the earlier one, and switching from A to B and back to A pushes A's group twice. I accept that and say so in a comment. How deep that stack may grow probably deserves a check before a game switches often.

A game that switches also has a duty of its own. Its sprites hold texture handles that come from the bound pack, so they have to be shut down before the call and initialised again afterwards. This also applies when the call returns false, because a damaged new pack means the old one has been unbound and bound again. Existing games pass their PACK_NAME while initialising, with nothing loaded yet, so for them the old package is null and the steps are the same as before.

Tests should pin down the reference counts and the result of GetPackage. After a switch, FindPackage should no longer find the first pack, provided nobody else holds it. Loading the same name twice should leave one reference. A missing second pack should return false with GetPackage unchanged, and a damaged one should return false with the first pack bound again. A damaged first pack should still leave GetPackage null.

@@ -2,7 +2,9 @@
  * Holds the shared work of a mini-game. It loads the scene package, binds it as a data pack and
  * loads its sound group. It also looks names up by CRC, keeps a stack of states whose changes are
  * reported to OnStateChanged, and runs one pending screen transition driven by an effect from
- * g_oEffectList. UnloadResources has something to undo only after LoadResources succeeds. Another
+ * g_oEffectList. UnloadResources has something to undo only after LoadResources succeeds. Calling
+ * LoadResources again changes the pack, and a new pack that is missing or damaged gives way to the
+ * one the game had. Another
  * transition can start only once IsTransitionDone has reported true.
  */
 #include "MiniGame/Common/MiniGame.h"
@@ -38,12 +40,22 @@
     return CoreCrc32Of(lower) & 0x7FFFFFFFu;
 }
 
+// Binds a loaded package under its own file name; false when its layout is
+// damaged, which leaves the pack as it was.
+bool BindPackage(DataPack& pack, PackageResource& package)
+{
+    return DkDataPackBinding::BindPack(pack, package.Buffer(), package.Size(), package.m_sName);
+}
+
 } // namespace
 
 MiniGame::MiniGame() = default;
 
 bool MiniGame::LoadResources(const char* name)
 {
+    // With a pack already loaded this changes to the named one. The sprites take their textures from
+    // the bound pack, so a game shuts them down before a change and initializes them again after it,
+    // whatever the result.
     char path[CORE_MAX_PATH];
     // snprintf returns the full length it wanted, so a value at or over the buffer size means the
     // path was cut. A null name gives -1 and fails the same way.
@@ -54,19 +66,39 @@
         return false;
     }
     const PackageParameters parameters;
-    m_pPackage = pResources->LoadPackage(path, &parameters);
-    if (m_pPackage == nullptr) {
+    // m_pPackage keeps naming the old package until the new one is bound.
+    PackageResource* pPackage = pResources->LoadPackage(path, &parameters);
+    if (pPackage == nullptr) {
+        // Nothing has been unbound yet, so a pack loaded before stays in use.
         CorePrint(&g_oCoreLog, "Error loading minigame resources\n");
         return false;
     }
-    if (!DkDataPackBinding::BindPack(m_oDataPack, m_pPackage->Buffer(), m_pPackage->Size(), path)) {
+    if (pPackage == m_pPackage) {
+        // Packages are shared by name, so this is the pack already bound. Only the extra reference
+        // goes back, and the sound group is not pushed a second time.
+        pResources->UnloadPackage(pPackage);
+        return true;
+    }
+    // The old pack is unbound first, so a name that both packs hold is never registered twice. Its
+    // package stays loaded in case the new pack cannot be bound.
+    if (m_pPackage != nullptr)
+        DkDataPackBinding::UnbindPack(m_oDataPack);
+    if (!BindPackage(m_oDataPack, *pPackage)) {
         // A pack that cannot be bound has no pictures to give.
         CorePrint(&g_oCoreLog, "Error loading minigame resources\n");
-        // The package is unloaded so a failed call leaves m_pPackage null and nothing loaded.
-        pResources->UnloadPackage(m_pPackage);
-        m_pPackage = nullptr;
-        return false;
-    }
+        pResources->UnloadPackage(pPackage);
+        // The old pack, if there was one, is bound again. Should that fail too, its package is
+        // unloaded, so m_pPackage never names a pack that is not bound.
+        if (m_pPackage != nullptr && !BindPackage(m_oDataPack, *m_pPackage)) {
+            pResources->UnloadPackage(m_pPackage);
+            m_pPackage = nullptr;
+        }
+        return false;
+    }
+    // The old package is no longer needed; on a first load it is null, which is ignored.
+    pResources->UnloadPackage(m_pPackage);
+    m_pPackage = pPackage;
+    // Sound groups are only ever pushed: the group of a replaced pack stays below the new one.
     const uint32_t groupId = SoundGroupIdOf(name);
     // A game without a registered sound group still loads, just without those sounds.
     if (Id::FindSoundGroup(groupId) != nullptr)
